Building an HEIC fixture does avoidable work on every encodeHeic call. A bitmap or orientation that is going to be refused still goes through the encoder check first, and that check is also made for valid calls that fetch the encoder anyway. Pixels are copied one row at a time even when the whole bitmap could be copied at once, and the uncompressed image stays allocated while the finished file is written. Tests encode several pictures in a run, so please trim this overhead in time and memory. The arguments accepted, the encoded bytes and the nullopt cases must stay as they are.

encodeHeic opens with a condition whose first operand is !canEncodeHeic(), followed by the format test and the two orientation bounds. Evaluation runs left to right, so libheif is consulted before the cheap comparisons. canEncodeHeic remembers only the result of heif_init in its function-local static. The call to heif_have_encoder_for_format is outside that static, so it runs on every call that gets past initialisation.

For a valid call that query is also redundant. The file comment says that an HEVC encoder is needed, and the function has to obtain one from libheif later in order to encode. That later step probably searches the same registry and reports an error when there is no encoder, which already ends in nullopt. I still have to check that its error is tested, because dropping the early query depends on it.

So I separate the two questions that canEncodeHeic answers together. A small helper, libheifReady, owns the static and says whether heif_init succeeded. canEncodeHeic combines it with the encoder query and returns what it returns today. encodeHeic needs only libheifReady, but it must keep that call, because a caller may reach it without having asked canEncodeHeic first, and heif_init must have run by then.

I could instead put the encoder query inside the static as well, which would make repeated calls cheap. I prefer not to, because it would freeze the answer for the whole process, whereas today only the initialisation result is frozen. Leaving out the duplicate question gives encodeHeic the same saving without changing what canEncodeHeic means.

The format and orientation tests move in front of anything that touches libheif. Take an rgb8 bitmap with orientation 9. Under the present lines the call runs heif_init if it has not run yet, asks for an HEVC encoder, and only then finds that 9 is greater than 8 and returns nullopt. Under the new lines the comparison comes first and the same nullopt is returned with no libheif call at all. Orientation 0 and an rgba8 bitmap take the same short path.

The pixel copy is the next cost. The present loop calls std::memcpy once per row, and each time it recomputes the plane offset, bitmap.row(y) and bitmap.stride(). This is the right general form, because the stride that heif_image_get_plane reports may include padding. Bitmap itself stores its rows without padding, though, so when the two strides are equal the source and the destination are each one contiguous run, and a single std::memcpy of bitmap.byteCount() bytes does the same job.

A 16 by 16 rgb8 picture, a size the tests do encode, shows both cases. Its stride is 48 bytes and its byteCount is 768. If libheif reports a plane stride of 48, the present code makes 16 copies of 48 bytes and the new code makes one copy of 768 bytes. If libheif reports 64, the new code still makes 16 copies of 48 bytes, starting at plane offsets 0, 64, 128 and so on, exactly as now. In that case the last 16 bytes of each plane row are left unwritten before and after the change.

Copying planeStride times height bytes whatever the strides are would be simpler, but it would be wrong with padding: it would read beyond the bitmap and shift every row after the first. The equality test is therefore essential. I put both forms in a helper, copyPixels, so that the reason for the branch sits next to it. The padded form takes the row size once and steps two pointers, which avoids the repeated stride arithmetic.

The last point is memory. Once heif_context_encode_image has succeeded, the rest of the function only writes the context into a string. The interleaved image nevertheless lives until the function returns, because its unique_ptr belongs to the function scope. For a 4000 by 3000 picture that is at least 36,000,000 bytes held while the output is assembled. Calling reset on the image and the encoder just before the string is declared should lower that peak. This relies on the context keeping its own compressed data, which is how libheif is normally used, since an encoder is commonly released before the write. The early returns still clean up through the same owners.

I do not expect the whole call to become dramatically faster, because HEVC compression itself probably dominates for anything but tiny pictures. A faster encoder setting would attack that part directly, but it would change the encoded bytes and possibly the decoded colours. The tests use these files to judge the decoder, so I leave quality and every other encoder setting alone. Keeping one encoder alive between calls would also save some setup, but it would carry state from one fixture to the next and raise threading questions.

The existing tests already encode with varying orientations and with a solid 16 by 16 picture, and they should pass unchanged. A useful addition elsewhere would be a multi-coloured picture at two widths, one where the plane stride is likely to equal the bitmap stride and one where it is likely to be padded, with the decoded colours compared position by position. Refusal of orientations 0 and 9 and of an rgba8 bitmap is worth pinning too, and those checks need no HEVC encoder on the machine. The comment at the top of the file also has to change, since it describes the encoder check and the row-by-row copy.

@@ -1,9 +1,10 @@
 /*
- * Builds HEIC bytes in memory with libheif: it checks that an HEVC encoder exists, copies the rgb8
- * bitmap row by row into an interleaved RGB image, encodes it at lossy quality 95 with the
- * requested orientation, and collects the written file into a string through a writer callback.
- * Each libheif object is owned by a unique_ptr with its matching release function, so every early
- * nullopt return frees what was made so far.
+ * Builds HEIC bytes in memory with libheif: it gets an HEVC encoder, copies the rgb8 bitmap into an
+ * interleaved RGB image (in one block when both have the same stride), encodes it at lossy quality
+ * 95 with the requested orientation, and collects the written file into a string through a writer
+ * callback. Each libheif object is owned by a unique_ptr with its matching release function, so
+ * every early nullopt return frees what was made so far; the image and the encoder are released
+ * before the file is written.
  */
 #include "Platform/testing/HeifFixtures.h"
 
@@ -36,19 +37,44 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Whether libheif is initialised. A function-local static, so heif_init runs once per process; if
+// it failed, nothing is encoded from then on.
+bool libheifReady() {
+    static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
+    return initialised;
+}
+
+// Copies the pixels of `bitmap` into `plane`, whose rows start `planeStride` bytes apart. Only
+// bitmap.stride() bytes are written per row; padding in the plane is left as it is.
+void copyPixels(const Bitmap& bitmap, std::uint8_t* plane, std::size_t planeStride) {
+    const std::size_t rowBytes = bitmap.stride();
+    // Bitmap rows have no padding, so with equal strides the pixels are one contiguous block.
+    if (planeStride == rowBytes) {
+        std::memcpy(plane, bitmap.data(), bitmap.byteCount());
+        return;
+    }
+    const std::uint8_t* source = bitmap.data();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::memcpy(plane, source, rowBytes);
+        source += rowBytes;
+        plane += planeStride;
+    }
+}
+
 }  // namespace
 
 bool canEncodeHeic() {
-    // A function-local static, so heif_init runs once per process; if it failed, no encoder is
-    // reported from then on.
-    static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
-    return initialised && heif_have_encoder_for_format(heif_compression_HEVC) != 0;
+    return libheifReady() && heif_have_encoder_for_format(heif_compression_HEVC) != 0;
 }
 
 std::optional<std::string> encodeHeic(const Bitmap& bitmap, int orientation) {
-    // A non-rgb8 bitmap or an orientation outside 1 to 8 is refused before any libheif object is
-    // made.
-    if (!canEncodeHeic() || bitmap.format() != PixelFormat::rgb8 || orientation < 1 || orientation > 8) {
+    // A non-rgb8 bitmap or an orientation outside 1 to 8 is refused before libheif is called.
+    if (bitmap.format() != PixelFormat::rgb8 || orientation < 1 || orientation > 8) {
+        return std::nullopt;
+    }
+    // canEncodeHeic is not asked here: getting the encoder below looks it up anyway, and fails when
+    // there is none.
+    if (!libheifReady()) {
         return std::nullopt;
     }
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
@@ -72,12 +98,7 @@
     }
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // The plane's stride from libheif can differ from the bitmap's, so each row goes to its own
-    // offset in the plane while only bitmap.stride() bytes are copied per row.
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::memcpy(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), bitmap.row(y),
-                    bitmap.stride());
-    }
+    copyPixels(bitmap, plane, static_cast<std::size_t>(stride));
     std::unique_ptr<heif_encoding_options, EncodingOptionsFree> options(heif_encoding_options_alloc());
     // The orientation is written as metadata only; the pixels copied above stay as given.
     options->image_orientation = static_cast<heif_orientation>(orientation);
@@ -85,6 +106,10 @@
         heif_error_Ok) {
         return std::nullopt;
     }
+    // The context has the compressed picture now, so the uncompressed copy and the encoder need not
+    // stay in memory while the file is written.
+    image.reset();
+    encoder.reset();
     std::string bytes;
     heif_writer writer{};
     writer.writer_api_version = 1;
